The tests for application cursor keys try only Up and Home while the mode is on, and only Up after it is switched off. A fault in Down, Right, Left or End, or a mode that leaks into keys it should not touch, would go unnoticed, although editors depend on this. Every key in the existing key table should be checked in application mode and again after the return to normal mode, with a failure naming the key and the mode. Also pin down that a key still waiting to be read keeps the bytes of the mode it was typed in.

The mode test switches application cursor keys on with `\x1b[?1h` and then types two keys: 0x4800 must give `\x1bOA` and 0x4700 must give `\x1bOH`. After `\x1b[?1l` it types 0x4800 once more and expects `\x1b[A`. The other test has a table with every kind of key, but it types that table only into a freshly opened terminal, where no program has asked for anything.

So the two tests barely overlap. Down, Right, Left and End have a normal form in the table and no expected form for application mode. The keys that must not react to the mode, such as PgUp with `\x1b[5~` or Alt-Up with `\x1b[1;3A`, are not typed at all while it is on. A terminal that sent `\x1b[B` for Down in application mode, or that turned Alt-Up into some other sequence there, would pass both tests.

The direct answer would be more `EXPECT_EQ` lines in the mode test, one for each missing cursor key. That covers Down, Right, Left and End but leaves the leak untested, and it gives the scan codes a second home. The table already knows each key, its bytes and its name, so I prefer to let it carry the second form too. `KeyCase` gets a fourth member, `AppBytes`, which defaults to null and means that the mode makes no difference. Only the seven cursor rows, counting grey Up, have to state it, and all other rows stay as they are written. The header already relies on newer language features such as `std::atomic_ref`, so a default member initializer in an aggregate is no obstacle.

For both tests to use the table, the function around it becomes a plain helper, `expectkeys(bool app)`, and the first test shrinks to opening the terminal, calling the helper and closing the terminal again. The table can then stay in place as a function-local static. The helper neither opens the terminal nor switches the mode. That stays with the caller, because the mode test has to run the table twice in one session: a terminal reopened in between would say nothing about `\x1b[?1l`.

Take Down, 0x5000. Today it is expected to give `\x1b[B` in the fresh terminal and is never typed in application mode. With `AppBytes` set to `\x1bOB`, `expectkeys(true)` expects `\x1bOB`, and `expectkeys(false)` after the switch back expects `\x1b[B` again. Take Alt-Up, 0x9800. Its row has no `AppBytes`, so `\x1b[1;3A` is expected in both passes, and a terminal that applied the mode to modified arrows would now fail.

The old checks all survive inside the larger ones: Up and Home in application mode, and Up after the return. Because the same key can now fail in more than one pass, `c.Name` alone is no longer a sufficient label. The message therefore also says whether the key was typed in application or normal mode. The comment about the switch back speaks of one key, so it has to speak of all the keys.

One more property belongs to the mode, and the table cannot show it, since `typed` empties the output before and after each key. If a key is typed and the program switches the mode before the bytes are read, those bytes should stand as they were. `vtoutput` hands over what is pending as one string, so a short test can type Up in application mode, switch to normal, type Up again and read once. The result must be `\x1bOA\x1b[A`. This catches both a terminal that chooses the bytes only at reading time and one that loses the order.

I let that test go from application to normal mode and not the other way round, so that it closes the terminal in normal mode. A new `vtopen` probably starts with a clean mode anyway, but that is a separate question, and no other test should come to depend on it by accident.

The new expectations are what an xterm sends: the mode affects the unmodified arrows, Home and End, while function keys, editing keys and modified arrows keep their sequences. The terminal is meant to behave like one, and the present checks on Up and Home agree with that. I expect the remaining keys to pass as the code stands, but this still has to be confirmed by running the tests. If one fails, the terminal is what needs attention, not the table.

@@ -6,10 +6,13 @@
 
 // Key is the word int 16h returns, scan code in the high byte and character in the low one: 0x1E61
 // is scan code 1E with 'a'. Bytes is the expected output, and Name only labels a failure.
+// AppBytes is the output while the program has application cursor keys on, null where that mode
+// makes no difference.
 struct KeyCase {
     uint16_t Key;
     const char *Bytes;
     const char *Name;
+    const char *AppBytes = nullptr;
 };
 
 // The first vtoutput drops whatever is still pending, so the result holds the bytes of this key
@@ -21,7 +24,9 @@
     return vtoutput();
 }
 
-TEST(Keys, EveryKindOfKeyReachesTheProgram)
+// Types every key of the table into the open terminal. app tells which mode the caller has put it
+// in: true for application cursor keys, false for normal ones.
+static void expectkeys(bool app)
 {
     // Where the low byte is 0 or E0 the scan code decides, so 0x4800 and 0x48E0 both give Up. With
     // scan code 0 the character counts: 0x82 is e acute in code page 437 and goes out as UTF-8 C3
@@ -31,9 +36,10 @@
         {0x1E61, "a", "a"}, {0x1E41, "A", "A"}, {0x0231, "1", "1"}, {0x3920, " ", "space"},
         {0x1C0D, "\r", "Enter"}, {0x0E08, "\x7f", "Backspace"}, {0x0F09, "\t", "Tab"},
         {0x011B, "\x1b", "Esc"},
-        {0x4800, "\x1b[A", "Up"}, {0x48E0, "\x1b[A", "grey Up"}, {0x5000, "\x1b[B", "Down"},
-        {0x4D00, "\x1b[C", "Right"}, {0x4B00, "\x1b[D", "Left"},
-        {0x4700, "\x1b[H", "Home"}, {0x4F00, "\x1b[F", "End"},
+        {0x4800, "\x1b[A", "Up", "\x1bOA"}, {0x48E0, "\x1b[A", "grey Up", "\x1bOA"},
+        {0x5000, "\x1b[B", "Down", "\x1bOB"}, {0x4D00, "\x1b[C", "Right", "\x1bOC"},
+        {0x4B00, "\x1b[D", "Left", "\x1bOD"},
+        {0x4700, "\x1b[H", "Home", "\x1bOH"}, {0x4F00, "\x1b[F", "End", "\x1bOF"},
         {0x4900, "\x1b[5~", "PgUp"}, {0x5100, "\x1b[6~", "PgDn"},
         {0x5200, "\x1b[2~", "Ins"}, {0x5300, "\x1b[3~", "Del"},
         {0x3B00, "\x1bOP", "F1"}, {0x3E00, "\x1bOS", "F4"}, {0x3F00, "\x1b[15~", "F5"},
@@ -50,9 +56,17 @@
         {0x9800, "\x1b[1;3A", "Alt-Up"}, {0x9300, "\x1b[3;5~", "Ctrl-Del"},
         {0x0082, "\xc3\xa9", "e acute"}, {0x00E1, "\xc3\x9f", "sharp s"},
     };
+    for (const auto &c : cases) {
+        const char *bytes = app && c.AppBytes ? c.AppBytes : c.Bytes;
+        EXPECT_EQ(typed(c.Key), bytes) << c.Name << (app ? ", application mode" : ", normal mode");
+    }
+}
+
+TEST(Keys, EveryKindOfKeyReachesTheProgram)
+{
     testblock();
     vtopen(0x07);
-    for (const auto &c : cases) EXPECT_EQ(typed(c.Key), c.Bytes) << c.Name;
+    expectkeys(false);
     vtclose();
 }
 
@@ -65,12 +79,27 @@
     vtopen(0x07);
     const char *app = "\x1b[?1h";
     vtfeed(app, strlen(app));
-    EXPECT_EQ(typed(0x4800), "\x1bOA");
-    EXPECT_EQ(typed(0x4700), "\x1bOH");
+    expectkeys(true);
     const char *normal = "\x1b[?1l";
     vtfeed(normal, strlen(normal));
-    // The same key as before the switch back, so only the mode can account for the different
+    // The same keys as before the switch back, so only the mode can account for the different
     // bytes.
-    EXPECT_EQ(typed(0x4800), "\x1b[A");
+    expectkeys(false);
     vtclose();
 }
+
+// The mode counts when a key is typed, not when the program reads it.
+TEST(Keys, WaitingKeysKeepTheModeTheyWereTypedIn)
+{
+    testblock();
+    vtopen(0x07);
+    const char *app = "\x1b[?1h";
+    const char *normal = "\x1b[?1l";
+    vtfeed(app, strlen(app));
+    vtoutput();
+    vtkey(0x4800);
+    vtfeed(normal, strlen(normal));
+    vtkey(0x4800);
+    EXPECT_EQ(vtoutput(), "\x1bOA\x1b[A");
+    vtclose();
+}
